In the about box, the maker line and the address line each spell out their own check-then-read of the local machine's settings, with every value name written twice. State that rule once, so the two lines cannot drift apart. The displayed texts must stay the same.

FormShow opens the local machine's settings and then handles two labels with the same pattern. It asks valueExists for a name, and if the value is there it calls readString with that name and puts the result into the label. VendorName and VendorURL are therefore each typed twice. A typo in only one of the two would still compile: the check would look at one value and the read at another, and the label could end up blank or never replaced. The only real difference between the two cases is that Label5 gets MakerYearSuffix after the value and Label4 gets nothing.

I put the check and the read into one small function beside MakerYearSuffix, taking the label, the store, the value name and an optional suffix. I considered dropping valueExists and passing the label's current text to readString as its default. That would suit the address, but for the maker line a missing value would then get the year suffix added to the localised text, which is wrong. Keeping the explicit check serves both lines with one rule. The function names QLabel directly, so I include its header instead of relying on another header to bring it in.

With VendorName set to "Example" and VendorURL missing, the present lines set Label5 to "Example © 2006" and leave Label4 alone. The new lines give the same result: the first call appends the suffix, and the second finds no value and does not touch the label. If VendorName exists but is empty, Label5 shows only " © 2006" both before and after. An empty VendorURL still empties Label4, because the default suffix adds nothing. The comment about missing and empty values moves to the function, since it now describes both labels.

The order stays the same: maker first, then address, both from the same store after the version is appended to Label6. A test should pin down the missing, empty and filled cases for each of the two values, above all that a missing VendorName leaves the maker line without an added suffix.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +35,15 @@
 constexpr int PictureHeightRussian = 177;
 // The maker's name from the local machine's settings is followed by the year of the program.
 const QString MakerYearSuffix = QStringLiteral(" © 2006");
+
+// Shows the named value of the machine's settings in a label, followed by the suffix. A missing
+// value keeps the label's text; a value that exists but is empty leaves only the suffix.
+void ReplaceFromSettings(QLabel *label, const SettingsStore &machine, const QString &name,
+                         const QString &suffix = QString())
+{
+    if (machine.valueExists(name))
+        label->setText(machine.readString(name) + suffix);
+}
 } // namespace
 
 TAboutDlg::TAboutDlg(QWidget *parent) : QDialog(parent), ui_(std::make_unique<Ui::AboutDlg>())
@@ -99,12 +109,8 @@
     ui_->Label6->setText(ui_->Label6->text() + u' ' + ProgramVersion);
 
     const SettingsStore machine(QString::fromLatin1(ProductKey), SettingsStore::Root::LocalMachine);
-    // A missing value keeps the localised line; a value that exists but is empty leaves only the
-    // suffix.
-    if (machine.valueExists(QStringLiteral("VendorName")))
-        ui_->Label5->setText(machine.readString(QStringLiteral("VendorName")) + MakerYearSuffix);
-    if (machine.valueExists(QStringLiteral("VendorURL")))
-        ui_->Label4->setText(machine.readString(QStringLiteral("VendorURL")));
+    ReplaceFromSettings(ui_->Label5, machine, QStringLiteral("VendorName"), MakerYearSuffix);
+    ReplaceFromSettings(ui_->Label4, machine, QStringLiteral("VendorURL"));
 
     // The height is fixed before the pixmap is drawn, so the picture is made at the label's
     // current width and this height.
